When a test runs the decoder through the harness, nothing checks whether the decoder left alone what was on the disk before it. That covers the old file, and the files, folders and links a case puts in the way of temporary names. A decoder that overwrote one of them, or wrote through a link, would pass unless the test looked for it. Each decoder run should fail the calling test when one of these has changed, or when something appears where an old file or link target was missing. The failure should name the path and say what changed.

RunDecoder prepares a small world for the decoder. It writes the old file unless the case says it is missing, loads the payload, and then puts folders, files and links into the temporary folder. After the run it returns a DecoderOutcome, which describes the result, the messages and the output. It says nothing about the things that were already there, so damage to them is invisible unless a test inspects the disk itself.

These are exactly the things a decoder can get wrong while still producing the right bytes. The cases with entries in the temporary folder exist to stand in the way of the names the decoder wants. A decoder that truncates a file in its way and uses it as its own temporary file can still rebuild the next version perfectly. The old file is similar: it is an input, and in a real run it belongs to the user.

I want the check inside RunDecoder and not in individual tests. Every test that runs a case goes through this function, so one check covers the tables of ordinary cases as well as the failure cases. A new field in DecoderOutcome would need each test to look at it, and it would change a structure that other files share. A failure raised here reaches the calling test by itself, as the harness already does with its ASSERT_TRUE and ASSERT_EQ calls.

The comparison is between two looks at the same path, one before the decoder and one after it. I prefer that to comparing with the fields of the case. A test may run several cases in one scratch folder, so an old.bin from an earlier run can still be there when the next case sets OldMissing. Comparing with the case would blame the decoder for that file, whereas comparing with the earlier look does not.

A look has to say what kind of thing stands at the path without following a link, so I use symlink_status. A regular file is kept with its bytes, a link with its target, and a folder by its kind alone. A path that holds nothing is also a valid look, with the type not_found. This makes a missing old file worth recording, because nothing may appear under its name either.

Links need two looks. The link in the temporary folder points to a path of the same name in the scratch folder, and that target is meant to be missing. A decoder that creates its file through the link leaves the link as it was and makes the target appear. Looking only at the link would miss the very mistake the case is built for, so I record the target path as well.

Take an old file holding the ten digits 0123456789, and a decoder that wrongly writes an x over the digit 3 after reading it. With the present code RunDecoder returns its outcome and no check fails because of the old file. With the new check the first look holds ten bytes and the second holds ten bytes that differ at index 3. The test then fails, and the message says that the path was a file of 10 bytes and is now a file of 10 bytes, different from byte 3 on. The position matters here, since the two sizes alone would look like no change.

For the second example, take a link named TWQ1.tmp in the temporary folder whose target in the scratch folder is missing. If the decoder wrote 12 bytes through it, the present code would again report nothing of its own. The new check finds the link unchanged, but the target was nothing and is now a file of 12 bytes, and the message names that path. When the decoder behaves, both looks agree and the test sees no difference.

The moment of each look matters. The first one is taken right after the old file or the entry is made, and I expect that to be before any injected fault is set, so the reads should not use up the count of FailAfter. The second comes after PlatformFailAfter(0) and after ReadOutcome. At that point no fault can disturb the reads, and the deletions made by Cleanup are covered too. The paths are recorded while State.TempDir still names the real folder, so a TempDirGone case compares the right entries.

I considered going further and failing on any new file left in the temporary folder. The fault hook also counts deletions, so a case that makes a deletion fail could leave a file behind for a legitimate reason. Such a check would need exceptions for those cases. The narrower rule needs none: what was there before stays as it was, whichever operation is refused.

Correct runs should keep passing. PlatformCreateNew is documented to create only under a name that holds nothing and never through a link, and the old file is opened for reading. I still have to check that no test deliberately gives an entry the name of the payload file, because cleanup would then remove that entry. The cost is that each old file is read twice more per run, which is acceptable for files of test size.

The existing tests already exercise the quiet side of the check, because each of their runs must pass it. The loud side can be pinned by temporarily making the decoder write to the old file or follow a link, and confirming that the message names the right path. The signature of RunDecoder and the contents of DecoderOutcome stay as they are, so callers compile unchanged. The one thing they can notice is a new failure when the decoder touches something it was only meant to read or step around.

@@ -1,8 +1,10 @@
-// Runs the decoder on an old file and a delta given by a test, catching the abort it may end in.
+// Runs the decoder on an old file and a delta given by a test, catching the abort it may end in and
+// checking that it left alone what the test had put on the disk.
 #include "tests/support/decoder_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "container/abort.h"
@@ -53,6 +55,64 @@
     ASSERT_EQ(PlatformTakeError(), 0);
 }
 
+using FileType = std::filesystem::file_type;
+
+// What a path held before the decoder ran, and has to hold afterwards. A path that holds nothing
+// counts too: nothing may appear there.
+struct Bystander {
+    std::string Path;
+    FileType Type = FileType::not_found;
+    std::vector<uint8_t> Content; // of a file
+    std::string LinkTarget;       // of a link
+};
+
+// A link is looked at itself, not followed.
+static Bystander LookAt(const std::string& Path)
+{
+    Bystander Seen;
+    Seen.Path = Path;
+    Seen.Type = std::filesystem::symlink_status(Path).type();
+    if (Seen.Type == FileType::regular)
+        Seen.Content = ReadBytes(Path);
+    if (Seen.Type == FileType::symlink)
+        Seen.LinkTarget = std::filesystem::read_symlink(Path).string();
+    return Seen;
+}
+
+static std::string Describe(const Bystander& Seen)
+{
+    switch (Seen.Type) {
+    case FileType::not_found:
+        return "nothing";
+    case FileType::directory:
+        return "a folder";
+    case FileType::regular:
+        return "a file of " + std::to_string(Seen.Content.size()) + " bytes";
+    case FileType::symlink:
+        return "a link to " + Seen.LinkTarget;
+    default:
+        return "something else";
+    }
+}
+
+// Fails the calling test once for each path that no longer holds what it held.
+static void ExpectUntouched(const std::vector<Bystander>& Bystanders)
+{
+    for (const Bystander& Before : Bystanders) {
+        Bystander Now = LookAt(Before.Path);
+        if (Now.Type == Before.Type && Now.Content == Before.Content && Now.LinkTarget == Before.LinkTarget)
+            continue;
+        std::string Change = Before.Path + " was " + Describe(Before) + " and is now " + Describe(Now);
+        // Two files of one size would read the same without the position.
+        if (Before.Type == FileType::regular && Now.Type == FileType::regular) {
+            auto Differing = std::mismatch(Before.Content.begin(), Before.Content.end(),
+                                           Now.Content.begin(), Now.Content.end());
+            Change += ", different from byte " + std::to_string(Differing.first - Before.Content.begin()) + " on";
+        }
+        ADD_FAILURE() << Change;
+    }
+}
+
 // PositionAfter keeps -1 when the decoder closed the payload; the output is read only after a made
 // result and then deleted, and Cleanup removes the rest.
 static void ReadOutcome(DecoderOutcome& Outcome)
@@ -92,6 +152,8 @@
     Request.MissingAllowed = Case.MissingAllowed;
     if (!Case.OldMissing)
         WriteBytes(Request.OldPath, Case.Old);
+    // Looked at even when the old file is missing: the decoder must not make one.
+    std::vector<Bystander> Bystanders = {LookAt(Request.OldPath)};
     std::vector<uint8_t> Payload(PayloadLead, 0xEE);
     // Stream lengths come from the test's sub-streams, which go into the payload back to back
     // after the five 0xEE lead bytes.
@@ -109,12 +171,20 @@
     else
         Payload.insert(Payload.end(), PayloadTrail, 0xDD);
     LoadPayload(Payload);
-    for (const std::string& Name : Case.DirectoriesInTempDir)
+    for (const std::string& Name : Case.DirectoriesInTempDir) {
         std::filesystem::create_directory(State.TempDir + Name);
-    for (const std::string& Name : Case.FilesInTempDir)
+        Bystanders.push_back(LookAt(State.TempDir + Name));
+    }
+    for (const std::string& Name : Case.FilesInTempDir) {
         WriteBytes(State.TempDir + Name, Bytes(Name));
-    for (const std::string& Name : Case.LinksInTempDir)
+        Bystanders.push_back(LookAt(State.TempDir + Name));
+    }
+    // Writing through a link leaves the link as it was, so its target is watched as well.
+    for (const std::string& Name : Case.LinksInTempDir) {
         std::filesystem::create_symlink(ScratchDir + Name, State.TempDir + Name);
+        Bystanders.push_back(LookAt(State.TempDir + Name));
+        Bystanders.push_back(LookAt(ScratchDir + Name));
+    }
     // The real temporary folder is kept for restoring at the end; a TempDirGone case points
     // State.TempDir at a folder that does not exist, after the payload and named entries were made
     // in the real one.
@@ -142,6 +212,8 @@
     PlatformFailAfter(0);
     ReadOutcome(Outcome);
     State.TempDir = TempDir;
+    // After the cleanup in ReadOutcome, so that its deletions are checked too.
+    ExpectUntouched(Bystanders);
     return Outcome;
 }
 
